The TUN read fuzz target checks the returned bytes only for packets whose header asks for nothing. A packet whose header asks only for its checksum to be finished could come back corrupted, duplicated or lost unnoticed. Those reads should be checked for the right result too.

The byte comparison runs only when h.flags is 0 and h.gso_type is kGSONone. A record with h.flags equal to kNeedsCsum and no segmentation skips that block, so only the general limits described in the opening comment apply to it: at most BatchSize packets, each within its buffer and no larger than 64 KiB. That is a weak check for a case where the right answer is fully determined, because exactly one packet must come out, and it may differ from the input only in its checksum.

CompleteChecksum is declared in tunif/offload.h and defines what finishing a checksum means, so I can run it on a copy of the packet and compare the device's output with that copy. The device probably calls the same function, so this comparison says little about the arithmetic itself. It does catch a lost or repeated packet, a wrong length, a wrong position in the buffer and a checksum that was never finished. Writing a second checksum routine here would duplicate code whose details the target would then have to track. Segmented packets need a different expectation, so they stay outside this block.

Take a header with flags 1, gso_type 0 and both checksum offsets 0, in front of the packet 00 00 12 34. Today the block is skipped, so the packet could come back as 00 00 12 34 and nothing would abort. With the wider condition, the expected bytes are ed cb 12 34, and *n must be 1. If csum_start is 100 for the same four bytes, CompleteChecksum fails. The header comments do not say whether the device then drops the packet, so I only require that *n is at most 1.

The check for flags 0 must not get looser. For that value I do not call CompleteChecksum at all, so the expected bytes are a plain copy of the input and the comparison is as strict as before. I accept exactly kNeedsCsum rather than any value containing that bit, since nothing I know of the device settles how it treats other flags. The opening comment lists what the target guarantees, so it has to mention the new case as well.

@@ -8,7 +8,9 @@
 //
 // Every read must stay within its buffers and return at most BatchSize packets, each within
 // its buffer and no larger than 64 KiB; a read shorter than the header gives no packet; a packet
-// whose header asks for nothing (no checksum to finish, no segmentation) comes back unchanged.
+// whose header asks for nothing (no checksum to finish, no segmentation) comes back unchanged;
+// one whose header asks for its checksum alone comes back as CompleteChecksum leaves it, or, when
+// that fails, at most once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,10 +71,17 @@
       continue;
     }
     const VirtioHeader h = VirtioHeader::Decode(rec.data());
-    if (h.flags == 0 && h.gso_type == VirtioHeader::kGSONone) {
+    if (h.gso_type == VirtioHeader::kGSONone &&
+        (h.flags == 0 || h.flags == VirtioHeader::kNeedsCsum)) {
       const auto packet = rec.subspan(VirtioHeader::kSize);
-      if (*n != 1 || rig->sizes[0] != packet.size() ||
-          !std::equal(packet.begin(), packet.end(), rig->bufs[0].begin() + kHeadroom)) {
+      std::vector<uint8_t> want(packet.begin(), packet.end());
+      if (h.flags != 0 && !CompleteChecksum(h, want)) {
+        // The offsets fall outside the packet: there is no finished form to compare with.
+        if (*n > 1) std::abort();
+        continue;
+      }
+      if (*n != 1 || rig->sizes[0] != want.size() ||
+          !std::equal(want.begin(), want.end(), rig->bufs[0].begin() + kHeadroom)) {
         std::abort();
       }
     }
